The Runner tests do not cope with bad input of their own. When a script text is refused, the fixture records a failure but still builds a Runner from a script that does not exist. Several tests also index the heard notifications after a check that lets the test go on when entries are missing. A refused script, or a notification list that differs from the expected one, should end the test cleanly with its cause. Please also cover the Runner's edge cases: commands due after the end, zero, repeated and longest sleeps, a resume at the pause's own time, a time limit reached while paused, and focus changes during a script's pause or within one frame.

The weakness starts in Make. It parses the text, checks parsed.script with EXPECT_TRUE, moves the optional into the fixture and passes &*script to the Runner. EXPECT_TRUE is a non-fatal check, so a refused text is recorded as a failure and the function carries on. The fixture's optional is then empty, and dereferencing it is undefined behaviour. The parser's message may be printed, but whatever happens next can hide it: a crash, or a run over garbage.

Take the text "0 nosuch\n" as an example. No command of that name is registered, so the parser returns no script and an error text. Today Make records the failure, stores an empty optional and builds a Runner on an invalid pointer. With the new behaviour, Make throws std::invalid_argument carrying parsed.error before it touches the script member. GoogleTest reports an exception that escapes a test body as a failure of that test, together with its description, so the failure is kept and now also stops the test.

I consider using ASSERT_TRUE in Make, but the fatal assertions return without a value, and Make returns a Runner. Changing it to fill an output parameter would make every call site longer, and each test would still have to ask whether a fatal failure had happened. An exception leaves both the signature and the calls as they are.

Another way is to fall back to an empty Script after recording the failure. That is well defined, but the test then plays a different script from the one it names and adds misleading failures after the real one. Without a time limit, such a run might not end at all, because the command that should have ended it is gone. Stopping at once is the better answer.

The second weakness is the same mistake in the test bodies. Four tests compare What() with EXPECT_EQ and then read heard[0], heard[1] or heard[2]. If the quit were never delivered in the one-second test, What() would be an empty list, the comparison would fail, and heard[0].frame would still read past the end of the vector. The sleep test already uses ASSERT_EQ for exactly this reason, so I bring the other four into line with it. The expected lists stay the same; only the reaction to a mismatch changes.

Make's new behaviour deserves its own test, since a helper that accepts bad input silently weakens the tests that use it. I feed it four texts: an unknown command, a sleep without its duration, a time that goes back, and a sleep of 315537897601 seconds. The last one is one second more than MaxSeconds, and longer sleeps are documented as bad input. After each refusal the fixture's script must still be empty, which shows that nothing was built on it.

I also want the location of the error pinned, because that is what a person needs when a script in a test is mistyped. The parser documents its errors as "FILE:LINE: why", with lines counted from 1 in the file. A text with a blank second line and a time that goes back on the third should therefore give an error that begins with "test.txt:3:". I check only that prefix and leave the wording of the reason to the parser.

Next come the Runner's own edges. A command due after the end of a run has to stay unplayed, whether the end comes from the time limit or from the script's quit. For the limit I put a mark at 5 s in a run of 0.2 s, and for the quit a mark at 0.15 s after a quit at 0.1 s. In both cases only the mark at 0.05 s may be recorded, at 50001 µs. I keep the late marks more than one frame past the end, because a command due at the very moment of the end is a different question that I do not want to decide here.

For sleep, the existing test covers a single jump of 3600 seconds. A sleep of zero is valid input and must move nothing, and several sleeps must add up. With sleeps of 0, 3600 and 60 seconds and a resume at 2 s, the wall clock should read about 3662 seconds after the start when the resume is heard. A mark at 2 s confirms that the jumps leave script time alone.

The longest permitted sleep is the more interesting boundary. MaxSeconds is 315537897600, and adding it to a start in 2026 goes far past the year 9999. The simulated wall clock is documented to stop at the calendar's last instant, DateTime::MaxUnixMicros. The Runner probably installs that clock, since its header promises one that starts at a given time and follows the run's real time. The test therefore expects the resume and the quit to be heard at that last instant, while the mark at 2.5 s still runs on time.

A resume at the same time as the pause is easy to get wrong, because two opposite requests could cancel each other. The script host promises that a frame delivers the pause at once, so the app must hear the pause first and the resume afterwards. I expect the frame numbers to be consecutive. I do not put a tight wall-clock tolerance on the resume, because the two deliveries together can take two frames, which is more than the usual 0.02 s.

The existing quit test ends a paused run with the quit command. The time limit is the other way to end while paused, and it matters because no frames run in that state, so only script time can reach the limit. With a pause at 0.5 s and a limit of 1.5 s, the quit should be heard near 1.5 s, in the frame right after the one that delivered the pause.

For the window's focus, the present test loses the focus while the app runs. Its counterpart is losing it while the script has already paused the app: regaining the focus may then resume nothing, because it did not cause that pause. The only resume should be the script's own at 1.5 s. The other case is losing and regaining the focus inside the same frame. RequestBackground overwrites a single pending value and the Runner acts on it between frames, so only the regain is left and no pause follows. A run of 0.5 s then takes 30 frames, 500010 µs, and the quit comes in frame 31.

These cases rest on the documented behaviour of the Runner, the parser and the clock, and I take their implementations to match it. The only new dependency is the standard header for std::invalid_argument. The comment above Make has to mention the throw, because a test author needs to know that a mistyped script ends the test there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,10 +66,11 @@
     }
     // Commands must be registered before this call, because parsing refuses unknown names. The
     // Runner gets a pointer to the script, so the script is kept in the fixture, and a second call
-    // would replace it under an earlier Runner. No value for seconds means no time limit.
+    // would replace it under an earlier Runner. No value for seconds means no time limit. A text
+    // that does not parse throws the parser's error, which ends the test before a Runner is built.
     Runner Make(const std::string& text, std::optional<double> seconds) {
         auto parsed = Script::Parse(text, "test.txt", commands);
-        EXPECT_TRUE(parsed.script) << parsed.error;
+        if (!parsed.script) throw std::invalid_argument(parsed.error);
         script = std::move(parsed.script);
         return Runner(engine, Start, &*script, commands, seconds);
     }
@@ -86,7 +88,7 @@
     runner.Run();
     // 60 frames of 16667 µs reach one second; the 61st delivers the quit.
     EXPECT_EQ(engine.GetClock().FrameCount(), 61u);
-    EXPECT_EQ(What(), (std::vector<std::string>{"quit"}));
+    ASSERT_EQ(What(), (std::vector<std::string>{"quit"}));
     // 59 frames make only 983353 µs, so the 60th is needed to pass one second (1000020 µs).
     EXPECT_EQ(heard[0].frame, 61u);
     EXPECT_TRUE(engine.QuitRequested());
@@ -100,10 +102,41 @@
     EXPECT_EQ(marks, (std::vector<int64_t>{0, 50001, 50001, 100002}));
 }
 
+TEST_F(RunnerTest, AScriptThatDoesNotParseBuildsNoRunner) {
+    // An unknown command, a sleep without its duration, a time that goes back, and a sleep one
+    // second longer than the clocks hold.
+    for (const char* text : {"0 nosuch\n", "1 pause\n1 sleep\n", "0.2 mark\n0.1 mark\n", "1 sleep 315537897601\n"}) {
+        EXPECT_THROW(Make(text, 0.1), std::invalid_argument) << text;
+        EXPECT_FALSE(script) << text;
+    }
+    // The error says where the mistake is; blank lines count.
+    try {
+        Make("0.2 mark\n\n0.1 mark\n", 0.1);
+        FAIL() << "a time that goes back was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("test.txt:3:", 0), 0u) << e.what();
+    }
+}
+
+TEST_F(RunnerTest, CommandsDueAfterTheTimeLimitDoNotRun) {
+    Runner runner = Make("0.05 mark\n5 mark\n", 0.2);
+    runner.Run();
+    EXPECT_EQ(marks, (std::vector<int64_t>{50001}));
+    EXPECT_EQ(What(), (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(RunnerTest, CommandsDueAfterTheQuitDoNotRun) {
+    // The mark at 0.15 s is due later than the one frame that still follows the quit.
+    Runner runner = Make("0.05 mark\n0.1 quit\n0.15 mark\n", 10.0);
+    runner.Run();
+    EXPECT_EQ(marks, (std::vector<int64_t>{50001}));
+    EXPECT_EQ(What(), (std::vector<std::string>{"quit"}));
+}
+
 TEST_F(RunnerTest, APausedAppRunsNoFramesWhileScriptTimeGoesOn) {
     Runner runner = Make("0.5 pause\n1.5 resume\n1.6 mark\n", 2.0);
     runner.Run();
-    EXPECT_EQ(What(), (std::vector<std::string>{"pause", "resume", "quit"}));
+    ASSERT_EQ(What(), (std::vector<std::string>{"pause", "resume", "quit"}));
     // The wall clock advanced through the pause with real time.
     EXPECT_NEAR(heard[0].wallSeconds, 0.5, 0.02);
     EXPECT_NEAR(heard[1].wallSeconds, 1.5, 0.02);
@@ -126,10 +159,51 @@
     EXPECT_NEAR(heard[2].wallSeconds, 3603.0, 0.02);
 }
 
+TEST_F(RunnerTest, SleepsAddUpAndASleepOfZeroJumpsNothing) {
+    Runner runner = Make("1 pause\n1 sleep 0\n1.2 sleep 3600\n1.4 sleep 60\n2 resume\n2 mark\n", 3.0);
+    runner.Run();
+    ASSERT_EQ(What(), (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_NEAR(heard[0].wallSeconds, 1.0, 0.02);
+    EXPECT_NEAR(heard[1].wallSeconds, 3662.0, 0.02);  // 2 + 0 + 3600 + 60
+    // Only the wall clock jumps; script time does not.
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(marks[0]) / 1e6, 2.0, 0.02);
+}
+
+TEST_F(RunnerTest, TheLongestSleepStopsTheWallClockAtTheCalendarsEndAndTheRunGoesOn) {
+    // MaxSeconds is the longest sleep a script may ask for; from Start it reaches past the year 9999.
+    Runner runner = Make("1 pause\n1 sleep 315537897600\n2 resume\n2.5 mark\n", 3.0);
+    runner.Run();
+    ASSERT_EQ(What(), (std::vector<std::string>{"pause", "resume", "quit"}));
+    const engine::DateTime last{engine::DateTime::MaxUnixMicros, 0};
+    EXPECT_NEAR(heard[0].wallSeconds, 1.0, 0.02);
+    EXPECT_DOUBLE_EQ(heard[1].wallSeconds, last.SecondsSince(Start));
+    EXPECT_DOUBLE_EQ(heard[2].wallSeconds, last.SecondsSince(Start));
+    EXPECT_EQ(engine.GetWallClock().NowUtc().unixMicros, last.unixMicros);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(marks[0]) / 1e6, 2.5, 0.02);
+}
+
+TEST_F(RunnerTest, AResumeAtThePausesOwnTimeIsHeardAfterIt) {
+    Runner runner = Make("0.5 pause\n0.5 resume\n", 1.0);
+    runner.Run();
+    // The two do not cancel each other: the pause has its frame before the resume is asked for.
+    ASSERT_EQ(What(), (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_EQ(heard[1].frame, heard[0].frame + 1);
+}
+
+TEST_F(RunnerTest, TheTimeLimitEndsARunThatIsStillPaused) {
+    Runner runner = Make("0.5 pause\n", 1.5);
+    runner.Run();
+    ASSERT_EQ(What(), (std::vector<std::string>{"pause", "quit"}));
+    EXPECT_NEAR(heard[1].wallSeconds, 1.5, 0.02);
+    EXPECT_EQ(heard[1].frame, heard[0].frame + 1);  // no frame between the pause and the quit
+}
+
 TEST_F(RunnerTest, QuitEndsEarlyAndTheQuitFrameRunsEvenWhilePaused) {
     Runner runner = Make("0.5 pause\n1 quit\n", 10.0);
     runner.Run();
-    EXPECT_EQ(What(), (std::vector<std::string>{"pause", "quit"}));
+    ASSERT_EQ(What(), (std::vector<std::string>{"pause", "quit"}));
     EXPECT_NEAR(heard[1].wallSeconds, 1.0, 0.02);
     EXPECT_EQ(probe->frames, static_cast<int>(heard[0].frame) + 1);  // the quit frame ran
 }
@@ -181,10 +255,40 @@
     focus.runner = &runner;
     runner.Run();
     // Lost at frame 5, back at 0.5 s; the script's own pause at 1 s outlasts the focus coming back.
-    EXPECT_EQ(What(), (std::vector<std::string>{"pause", "resume", "pause", "quit"}));
+    ASSERT_EQ(What(), (std::vector<std::string>{"pause", "resume", "pause", "quit"}));
     // Asked for during frame 5, the pause is heard in the next frame.
     EXPECT_EQ(heard[0].frame, 6u);
     EXPECT_NEAR(heard[1].wallSeconds, 0.5, 0.02);
+}
+
+TEST_F(RunnerTest, AFocusLostDuringTheScriptsPauseDoesNotEndThatPauseOnItsReturn) {
+    Runner* target = nullptr;
+    commands.Register("leave", {{}, [&target](ScriptHost&, const ScriptArgs&) { target->RequestBackground(true); }});
+    commands.Register("return", {{}, [&target](ScriptHost&, const ScriptArgs&) { target->RequestBackground(false); }});
+    Runner runner = Make("0.5 pause\n0.7 leave\n0.9 return\n1.5 resume\n", 2.0);
+    target = &runner;
+    runner.Run();
+    // The window did not cause the pause, so the only resume is the script's own at 1.5 s.
+    ASSERT_EQ(What(), (std::vector<std::string>{"pause", "resume", "quit"}));
+    EXPECT_NEAR(heard[1].wallSeconds, 1.5, 0.02);
+}
+
+TEST_F(RunnerTest, AFocusLostAndRegainedWithinOneFramePausesNothing) {
+    struct Flicker : engine::Component {
+        ENGINE_COMPONENT(Flicker)
+        Runner* runner = nullptr;
+        void OnFrame() override {
+            if (engine::Engine::Current().GetClock().FrameCount() != 5) return;
+            runner->RequestBackground(true);
+            runner->RequestBackground(false);
+        }
+    };
+    Runner runner = Make("", 0.5);
+    engine.GetScenes().Create("flicker").AddComponent<Flicker>().runner = &runner;
+    runner.Run();
+    // Requests are acted on between frames, where only the last one is left.
+    EXPECT_EQ(What(), (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(engine.GetClock().FrameCount(), 31u);  // 30 frames make 500010 µs, then the quit
 }
 
 TEST_F(RunnerTest, PauseAndResumeCarryTheFocusInAPhonesOrderAndFocusAloneChangesNothingElse) {
